Tidy up how readable colours are chosen. The gradual mixing of a colour towards black or white until it reads is written out twice, once for text and once for the selection highlight. The test for whether a widget fills its own background and the pair of enabled palette groups are also each spelled out in two places. The rules for one control's text role sit inside nested loops in `ApplyTextColour`, where they are hard to follow. Each rule should be stated once, so that a future adjustment cannot reach one use and miss the other. Every resulting colour must stay as it is today.

The core of this code is a small search. It starts from a colour, walks towards black or white in steps of one twentieth, and stops at the first mix that has enough contrast. `ReadableOnAll` does this to a text colour against one or more backgrounds, and `MakeSelectionReadable` does it to the highlight behind a fixed text colour. Both loops run `step` from 1 to below `kMixSteps`, both compute `static_cast<double>(step) / kMixSteps`, and both fall back to the end colour if no step is accepted.

The two copies are already written differently. `ReadableOnAll` returns from inside the loop, while `MakeSelectionReadable` sets `behind` to `away` up front, overwrites it and breaks. They mean the same thing, but a reader has to check that for himself. If someone later makes the steps finer or treats the end colour differently, it is easy to alter one loop and leave the other behind.

What really differs between them is the question asked of each mix. For text it is whether the least contrast to all the backgrounds reaches `kChosenContrast`; for the highlight it is whether the fixed text reaches that contrast on the mix. So I make the walk one function, `MixUntil`, which takes the start, the end and a predicate. Each caller also asks the same question of its starting colour before walking, so a local `reads` lambda serves both the early exit and the search, and the threshold comparison appears once per caller instead of twice.

I considered having `MakeSelectionReadable` call `ReadableOn` with text and background swapped, since contrast is symmetric. That would be shorter but would change results. `ReadableOnAll` picks whichever of white and black contrasts more with the main background, whereas the selection code moves away from the text according to which of text and highlight is lighter. With mid-tone text those choices can disagree, and the highlight could be pushed across the text's own brightness. The direction therefore stays with each caller, and only the walk is shared.

`MixUntil` is a template on the predicate's type instead of taking a `std::function`. It is local to this source and has two callers that pass lambdas, so a template needs no further include and no type erasure. The predicate is called immediately and never stored, so capturing by reference is safe.

A worked case for text: yellow (255, 255, 0) wanted on white has a contrast of about 1.07, far below the 5 that chosen text needs. Black is the extreme. At step 10 the mix is still only at about 4.2, and at step 11 it is (115, 115, 0) with about 5.02, so that colour is returned. With the shared walk the same start, end and predicate give the same eleven evaluations and again (115, 115, 0).

A worked case for the highlight: white text on a grey (128, 128, 128) has a contrast of about 3.9. The text is lighter, so `away` is black. The mixes are (122, 122, 122), then (115, 115, 115) at about 4.7, then (109, 109, 109) at about 5.2, which is where the present loop breaks. `MixUntil` returns that third mix as well, and it goes straight into `setColor` without the intermediate `behind` variable.

The next repetition is smaller. `PaintedWindow` climbs while a widget neither has `autoFillBackground()` nor is a window, and `ReadableText` tests the positive form of the same condition to decide whether the palette about to be set is the right source. These two must be exact opposites, otherwise a widget could be treated as filled in one place and as transparent in the other. A named `FillsBackground` makes that relation explicit. I keep the branch in `ReadableText`, because the palette it is handed may not be set on the widget yet, so `PaintedWindow` alone would read the old window colour for a filled widget.

The palette groups are the third case. `SetTextRole` writes Active and Inactive in two calls, with a comment explaining that disabled text keeps the greyed look, and `MakeSelectionReadable` lists the same two groups in its loop. A `kEnabledGroups` array beside the other constants carries the reason once, for both. The order stays Active then Inactive, although neither function depends on it.

The per-control part of `ApplyTextColour` is not duplicated, but it mixes two levels. The outer loop handles one palette per control and a `changed` flag; the inner body decides for one role whether the control takes its parent's colour, which colour to aim for, and whether anything needs setting. Its two `continue` statements mean "this role leaves the palette alone", which the reader has to work out. Moved into `SettleControlText`, they become `return false`, and the loop merely collects whether any role changed.

The state handling must survive that move exactly. When a control no longer takes its parent's colour, its property is cleared before returning. When it does and the parent follows the window, the control is inserted into `following` before the early return for an unchanged colour, because its own children look it up there even when nothing is set on it. `own` is passed by reference, so later roles still work on the palette as earlier roles left it, and `setPalette` still runs at most once per control, after all the roles.

The parent's palette is now fetched through `control.parentWidget()` inside the function, once per role, instead of keeping the pointer in the loop. Nothing in the role loop alters the parent, so the inherited colours are the same. I collect the results with `changed |=`, which always evaluates the call. A short-circuiting `changed = changed || ...` would skip later roles after the first change, and that would be a real bug.

I leave the public functions alone. The forms of the client and the setup tool call `ReadableOn`, `ApplyTextColour` and `MakeSelectionReadable`, and the header documents what they promise, including the margin. The names I add are meant for this source alone and need no declaration elsewhere, so no caller has to change.

The existing tests already exercise text colours, buttons with shaded faces, repeated `ApplyTextColour` calls and the selection, and they should pass unmodified. If I wanted to pin the shared walk more tightly, the two worked cases above would do it: an exact (115, 115, 0) for yellow on white, and an exact (109, 109, 109) for the highlight under white text. Exact values would catch an off-by-one in the step count, which a check for sufficient contrast alone would let through.

@@ -30,6 +30,8 @@
 // How far the style's shading of a button's or combo box's face goes, in QColor::lighter and darker's percent.
 constexpr int kButtonShadeLighter = 130;
 constexpr int kButtonShadeDarker = 110;
+// The groups colours are chosen for; disabled widgets keep the style's greyed look.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -41,6 +43,16 @@
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The first mix on the way from `from` to `to` that `accepts` takes; `to` itself where it takes none before.
+template <typename Accepts>
+QColor MixUntil(const QColor& from, const QColor& to, const Accepts& accepts) {
+  for (int step = 1; step < kMixSteps; ++step) {
+    const QColor mixed = Mix(from, to, static_cast<double>(step) / kMixSteps);
+    if (accepts(mixed)) return mixed;
+  }
+  return to;
+}
+
 // The least contrast `text` has to any of `backgrounds`.
 double LeastContrast(std::initializer_list<QColor> backgrounds, const QColor& text) {
   double least = Contrast(text, *backgrounds.begin());
@@ -50,20 +62,20 @@
 
 // ReadableOn for text drawn on any of several backgrounds, the first being the main one.
 QColor ReadableOnAll(std::initializer_list<QColor> backgrounds, const QColor& wanted) {
-  if (LeastContrast(backgrounds, wanted) >= kChosenContrast) return wanted;
+  const auto reads = [&](const QColor& text) { return LeastContrast(backgrounds, text) >= kChosenContrast; };
+  if (reads(wanted)) return wanted;
   const QColor& main = *backgrounds.begin();
   const QColor extreme = Contrast(Qt::white, main) >= Contrast(Qt::black, main) ? QColor(Qt::white) : QColor(Qt::black);
-  for (int step = 1; step < kMixSteps; ++step) {
-    const QColor mixed = Mix(wanted, extreme, static_cast<double>(step) / kMixSteps);
-    if (LeastContrast(backgrounds, mixed) >= kChosenContrast) return mixed;
-  }
-  return extreme;
+  return MixUntil(wanted, extreme, reads);
 }
+
+// Whether a widget paints its own window colour rather than standing on an ancestor's.
+bool FillsBackground(const QWidget& widget) { return widget.autoFillBackground() || widget.isWindow(); }
 
 // What a widget that fills no background of its own stands on: its nearest filled ancestor's colour.
 QColor PaintedWindow(const QWidget& widget) {
   const QWidget* filled = &widget;
-  while (!filled->autoFillBackground() && !filled->isWindow()) filled = filled->parentWidget();
+  while (!FillsBackground(*filled)) filled = filled->parentWidget();
   return filled->palette().color(QPalette::Window);
 }
 
@@ -71,8 +83,7 @@
 // stands on; buttons and combo boxes shade their colour lighter and darker.
 QColor ReadableText(const QWidget& widget, const QPalette& palette, const RolePair& pair, const QColor& wanted) {
   if (pair.background == QPalette::Window) {
-    const QColor window =
-        widget.autoFillBackground() || widget.isWindow() ? palette.color(QPalette::Window) : PaintedWindow(widget);
+    const QColor window = FillsBackground(widget) ? palette.color(QPalette::Window) : PaintedWindow(widget);
     return ReadableOn(window, wanted);
   }
   const QColor background = palette.color(pair.background);
@@ -82,9 +93,31 @@
 }
 
 void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
-  // Disabled text keeps the style's greyed look.
-  palette.setColor(QPalette::Active, role, colour);
-  palette.setColor(QPalette::Inactive, role, colour);
+  for (const QPalette::ColorGroup group : kEnabledGroups) palette.setColor(group, role, colour);
+}
+
+// Settles one text role of `control` in `own`, the palette it is about to get, and tells whether `own` changed.
+// `following` holds the widgets whose text in this role follows the window's colour, `wanted`.
+bool SettleControlText(QWidget& control, QPalette& own, const RolePair& pair, const QColor& wanted,
+                       std::unordered_set<const QWidget*>& following) {
+  const QWidget* parent = control.parentWidget();
+  const QColor current = own.color(QPalette::Active, pair.text);
+  const QVariant chosen = control.property(pair.chosen);
+  const QColor inherited = parent->palette().color(QPalette::Active, pair.text);
+  // A colour of the control's own code stays; one it takes from its parent, or one given here before,
+  // follows the parent's, made readable on the control's own background.
+  const bool takes_parents = chosen.isValid() ? chosen.value<QColor>() == current : current == inherited;
+  if (!takes_parents) {
+    control.setProperty(pair.chosen, QVariant());
+    return false;
+  }
+  const bool follows_window = following.contains(parent);
+  if (follows_window) following.insert(&control);
+  const QColor readable = ReadableText(control, own, pair, follows_window ? wanted : inherited);
+  if (readable == current && (chosen.isValid() || readable == inherited)) return false;
+  SetTextRole(own, pair.text, readable);
+  control.setProperty(pair.chosen, readable);
+  return true;
 }
 
 }  // namespace
@@ -99,20 +132,13 @@
 
 void MakeSelectionReadable() {
   QPalette palette = QApplication::palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  for (const QPalette::ColorGroup group : kEnabledGroups) {
     const QColor text = palette.color(group, QPalette::HighlightedText);
     const QColor highlight = palette.color(group, QPalette::Highlight);
-    if (Contrast(text, highlight) >= kChosenContrast) continue;
+    const auto reads = [&](const QColor& behind) { return Contrast(text, behind) >= kChosenContrast; };
+    if (reads(highlight)) continue;
     const QColor away = Luminance(text) > Luminance(highlight) ? QColor(Qt::black) : QColor(Qt::white);
-    QColor behind = away;
-    for (int step = 1; step < kMixSteps; ++step) {
-      const QColor mixed = Mix(highlight, away, static_cast<double>(step) / kMixSteps);
-      if (Contrast(text, mixed) >= kChosenContrast) {
-        behind = mixed;
-        break;
-      }
-    }
-    palette.setColor(group, QPalette::Highlight, behind);
+    palette.setColor(group, QPalette::Highlight, MixUntil(highlight, away, reads));
   }
   QApplication::setPalette(palette);
 }
@@ -127,28 +153,10 @@
   // Parents come before their children here, so each control compares with a parent already settled.
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (control->isWindow()) continue;
-    const QWidget* parent = control->parentWidget();
     QPalette own = control->palette();
     bool changed = false;
     for (std::size_t i = 0; i < std::size(kPairs); ++i) {
-      const RolePair& pair = kPairs[i];
-      const QColor current = own.color(QPalette::Active, pair.text);
-      const QVariant chosen = control->property(pair.chosen);
-      const QColor inherited = parent->palette().color(QPalette::Active, pair.text);
-      // A colour of the control's own code stays; one it takes from its parent, or one given here before,
-      // follows the parent's, made readable on the control's own background.
-      const bool takes_parents = chosen.isValid() ? chosen.value<QColor>() == current : current == inherited;
-      if (!takes_parents) {
-        control->setProperty(pair.chosen, QVariant());
-        continue;
-      }
-      const bool follows_window = following[i].contains(parent);
-      if (follows_window) following[i].insert(control);
-      const QColor readable = ReadableText(*control, own, pair, follows_window ? wanted : inherited);
-      if (readable == current && (chosen.isValid() || readable == inherited)) continue;
-      SetTextRole(own, pair.text, readable);
-      control->setProperty(pair.chosen, readable);
-      changed = true;
+      changed |= SettleControlText(*control, own, kPairs[i], wanted, following[i]);
     }
     if (changed) control->setPalette(own);
   }
